The designed-places test should notice when a control takes presses beyond the place the layout gives it. Today a control that is too wide or too tall still passes, because the only outside point tried lies diagonally past the bottom right corner. For each control of designed size, a press one pixel past the middle of any side should be shown to miss it. The self-sizing link stays exempt. The help panel's own place should be pinned too: presses at its corners reach it only while it is open, and presses just outside do not.

APressAtTheDesignedPlaceReachesTheControl presses the middle of a place, its top left pixel, its bottom right pixel, and one point beyond. The three inside points prove that the control covers at least its place, as long as nothing lies over it. The outside point, at left + width and top + height, is meant to prove that the control covers no more than that. It is past the place in both directions at once, so it only catches a control that is oversized in both.

The New Game button shows the gap. Its place starts at 582, 244 and is 165 by 41, so the test tries 664, 264 for the middle, 582, 244 and 746, 284 for the corners, and 747, 285 for the point beyond. Suppose the button became 175 wide and kept its height of 41. The three inside points would still reach it, and 747, 285 would still miss it, because row 285 is below the button. The test would pass although ten columns to the right now belong to the button. With a point at 747, 264, which is past the right side but level with the middle, the same mistake fails.

A control that starts too early has the same problem. If its left or top moved outwards while its far edges stayed put, the inside points would still hit and the diagonal point would still miss. One point past each of the four sides, level with the middle of that side, closes all of these cases. Together with the two corners, these points fix each edge of a rectangular control to the pixel, and the existing diagonal check can stay as it is.

I could compare each control's FormBounds with its place instead, which would be shorter. This test is about where presses land, though, and it goes through ReachedAt so that overlapping controls and panels count. Bounds alone would say nothing about that, so I keep to presses. The four points go into a small helper that names the side, so a failure message says which edge is wrong, and a second test can use the same points.

That second test is for Panel1. The table reaches the controls on the help panel, but the panel's own place is only used to offset theirs. Panel1 does not fit the table as another row: the middle of kHelpPanel is 388, 300, which lies within the help text, so ReachedAt would return Label6 there and the middle check would fail. A separate test that presses the corners and just outside the sides is clearer than another flag in DesignedPlace.

The corners also show the panel's stacking. kHelpPanel starts at 136, 140 and is 505 by 321, so its last pixel is 640, 460. That pixel also belongs to the moves counter, which starts at 582, 444 and is 65 by 29. With the panel closed, a press there should reach Panel2; with it open, the same press should reach Panel1. The form hit-tests windowed children in reverse creation order, and Panel1 is created after Panel2, so the panel is the one on top. Checking the closed state first also shows that a hidden panel takes no presses.

The self-sizing link needs care. Its caption decides its size, so the designed edges mean nothing for it, and the early return on sizedToFit already skips the corners. The side points come after that return, so they are skipped too. For the help text, the point below its middle probably falls on the link, since the two places overlap by a row. That is harmless, because the check only asks that the press does not reach the help text itself.

An outside point may land on another control, on a bare panel or on nothing. In the last case ReachedAt returns null, which also differs from the control, so a plain inequality is the right check. The helper returns a std::array, so the file should include that header itself. The comment above the test class lists the points that are tried, so it has to mention the sides as well.

@@ -1,5 +1,6 @@
 // Where the main window puts its tiles and controls, how tile places map to cells, and when a board
 // counts as solved.
+#include <array>
 #include <string>
 #include <utility>
 
@@ -65,8 +66,23 @@
     return hit;
 }
 
+struct OutsidePoint {
+    const char* side;
+    int x, y;
+};
+
+// One pixel past each side of a place, level with its middle. A control too large in one
+// direction only is caught here, while the point past its corner would still miss it.
+std::array<OutsidePoint, 4> JustOutside(const Place& p) {
+    return {{{"left of it", p.left - 1, p.CentreY()},
+             {"right of it", p.left + p.width, p.CentreY()},
+             {"above it", p.CentreX(), p.top - 1},
+             {"below it", p.CentreX(), p.top + p.height}}};
+}
+
 // What the player's presses land on at the places the layout names, which the end-to-end tests
-// press by name: the middle and both far corners of each control, the help panel's with it open.
+// press by name: the middle and both far corners of each control, and just past its sides, the
+// help panel's with it open.
 class DesignedPlacesTest : public GameTest, public ::testing::WithParamInterface<DesignedPlace> {};
 
 TEST_P(DesignedPlacesTest, APressAtTheDesignedPlaceReachesTheControl) {
@@ -85,6 +101,8 @@
     EXPECT_EQ(ReachedAt(*form, p.left + p.width - 1, p.top + p.height - 1), control)
         << "the bottom right corner";
     EXPECT_NE(ReachedAt(*form, p.left + p.width, p.top + p.height), control) << "beyond it";
+    for (const OutsidePoint& o : JustOutside(p))
+        EXPECT_NE(ReachedAt(*form, o.x, o.y), control) << "just " << o.side;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -99,6 +117,24 @@
                       DesignedPlace{CONTROL(Label7), kHelpLink.On(kHelpPanel), true},
                       DesignedPlace{CONTROL(Label6), kHelpText.On(kHelpPanel), false}),
     [](const ::testing::TestParamInfo<DesignedPlace>& p) { return std::string(p.param.name); });
+
+// The panel is no row of the table above, as its middle belongs to the help text. Its bottom
+// right corner lies over the moves counter, which has the presses there while it is closed.
+TEST_F(LayoutTest, TheHelpPanelTakesPressesInItsPlaceOnlyWhileOpen) {
+    Start();
+    const ui::TControl* panel = form->Panel1;
+    const Place& p = kHelpPanel;
+    const int right = p.left + p.width - 1, bottom = p.top + p.height - 1;
+    EXPECT_NE(ReachedAt(*form, p.left, p.top), panel) << "the top left corner, closed";
+    EXPECT_EQ(ReachedAt(*form, right, bottom), form->Panel2) << "the bottom right corner, closed";
+
+    ClickOn(form->SpeedButton2);
+    ASSERT_TRUE(form->Panel1->Visible);
+    EXPECT_EQ(ReachedAt(*form, p.left, p.top), panel) << "the top left corner, open";
+    EXPECT_EQ(ReachedAt(*form, right, bottom), panel) << "the bottom right corner, open";
+    for (const OutsidePoint& o : JustOutside(p))
+        EXPECT_NE(ReachedAt(*form, o.x, o.y), panel) << "just " << o.side;
+}
 
 // The window as the platform was asked for it, and the designed texts. Colours, bevels and the
 // timer show in what the player sees and when the clock ticks (paint and clock tests).
